The refusal cases in the work-limit suite claim that a procedure gives its refusal within the limit and the limit error past it, yet the only limit they set allows no work. Pin both sides of the boundary, so that an off-by-one in reporting a refusal cannot pass unnoticed.

The comment above RefusedCase makes two promises: past the limit the procedure reports the limit, and within it the refusal. RefusalsPastTheWorkLimitReportTheLimit checks only part of that. It runs each request once without setting a limit and expects a Value error, then once through run_within with an allowance of 0 and expects Unsupported "work limit". No run has a limit that the refusal just fits into, so the second promise is tested only where no limit is in play. The first is tested only at the most extreme limit.

This matters because of how typed procedures count. A count never fails by itself; the procedure leaves through refuse(), which reports a limit crossed on the way. A mistake there could be a comparison that treats a limit just reached as crossed, or a last counted comparison that is left out of the check. Take a refusal whose work is 3 operators. The present test tries only allowance 0, and both mistakes can still give the expected error there. With the boundary pinned, the same request runs at 0, 2 and 3: the first two must give "work limit", and the last must give the refusal.

The refusal's work has to be measured, because fixed allowances in the table would go stale whenever a procedure's counting changes. I take the difference of work_counter() around an unlimited run, and I make an earlier run first, since a procedure may keep something between runs that changes the count. A refusal that counts nothing would make work - 1 wrap around, so the test requires work above 0. That already follows from the allowance-0 check, which can report the limit only if something was counted. When the work is exactly 1, allowances 0 and work - 1 coincide, which merely repeats a check.

At exactly its work I compare both the kind and the message with the unlimited refusal, so a different Value error does not pass as the same one. The existing check at 0 stays, and the requests in the table stay as they are. The comment should also say where the boundary lies. I expect every row to hold at one short of its work, because refuse() is the documented way out for typed procedures, but running the suite still has to confirm that for each row.

@@ -118,8 +118,8 @@
 }
 
 // Refusals decided by a comparison: past the limit the procedure reports
-// the limit, as the comparison itself would have failed; within it, the
-// refusal.
+// the limit, as the comparison itself would have failed, even when the
+// limit is one short; within it, exactly its work included, the refusal.
 struct RefusedCase {
   const char* key;
   const char* inputs;
@@ -149,13 +149,24 @@
     SCOPED_TRACE(std::string(c.key) + " " + c.inputs);
     const std::optional<InputMap> inputs = read_inputs(c.key, c.inputs);
     ASSERT_TRUE(inputs.has_value()) << "the engine refuses the request";
+    // As above, the second run is the one measured.
+    ASSERT_FALSE(run_row_procedure(c.key, *inputs).has_value());
+    const std::uint64_t before = work_counter();
     const Result<std::string> refused = run_row_procedure(c.key, *inputs);
+    const std::uint64_t work = work_counter() - before;
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, ErrorKind::Value);
-    const Result<std::string> r = run_within(c.key, *inputs, 0);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, ErrorKind::Unsupported);
-    EXPECT_EQ(r.error().message, "work limit");
+    ASSERT_GT(work, 0u) << "the refusal counts no work";
+    for (std::uint64_t allowance : {std::uint64_t{0}, work - 1}) {
+      const Result<std::string> r = run_within(c.key, *inputs, allowance);
+      ASSERT_FALSE(r.has_value()) << "within " << allowance << " of " << work;
+      EXPECT_EQ(r.error().kind, ErrorKind::Unsupported) << allowance;
+      EXPECT_EQ(r.error().message, "work limit") << allowance;
+    }
+    const Result<std::string> within = run_within(c.key, *inputs, work);
+    ASSERT_FALSE(within.has_value());
+    EXPECT_EQ(within.error().kind, ErrorKind::Value);
+    EXPECT_EQ(within.error().message, refused.error().message);
   }
 }
 
